When many wheels throw roost at once, spawns get dropped although part of the pool may be held by particles nobody can see. A particle that has faded to zero alpha, or shrunk to zero size, keeps its slot until it lands or its numbers break. With a high throw that can be a long time.

When the pool runs short, particles that are out of sight for good should give their slots back, so that new visible roost can fly. With plenty of free slots, particles should live as long as they do today. Spawning must stay constant-time.

At the end of its loop, `move_particles` frees a particle in two cases. `lost` covers numbers that are no longer finite, and `landed` covers a particle that falls below the terrain. Neither case considers whether the particle can still be seen. A particle with zero alpha therefore stays alive and is moved every tick until it reaches the ground.

This matters because the pool is fixed. `spawn_particle` counts `spawn_dropped` and returns false as soon as `free_particles` is empty. A crowded start can reach that point while some slots hold nothing visible, so the player loses fresh dirt at the wheels in exchange for dirt that has already vanished.

The default `RoostKind` shows how easily this happens. Its alpha starts at 255 and its fade is -2 per tick, so alpha is 1 after 127 ticks and 0 after 128, which is one second at the 1/128 s tick. A particle thrown straight up at 48 ft/s under a gravity of 32 ft/s² would, without drag, take about three seconds to return to its starting height. It is invisible for roughly two of those three seconds. Drag shortens the flight, but the default drag of 0.5 leaves much of that time.

The simplest answer would be to free each particle the moment it disappears. I prefer not to, because it would change particle lifetimes in every race, including those where the pool is nearly empty of work and nothing is gained. If the slots are only reclaimed when few are free, lightly loaded races keep today's behaviour and the new rule applies just where spawns are at risk.

The other tempting place is `spawn_particle` itself, which could look for a hidden particle once the stack is empty. That would turn a constant-time refusal into a scan of the pool. Worse, when every particle is still visible, each refused spawn in the same tick would repeat the scan and find nothing. `move_particles` already visits the whole pool once per tick, so it can count the hidden particles at almost no cost. I leave a comment in `spawn_particle` so that nobody moves the search there later.

Hidden has to mean hidden for good. Alpha 0 is not enough, since a kind with a positive alpha fade comes back into view, so I also require `fade[3]` to be zero or negative. In the same way, size 0 counts only when `grow` is not positive. A `grow` that is NaN fails the `<= 0` comparison, so such a particle is not treated as shrunk. I read `tint[3]` as opacity because the default fade touches that component alone; the renderer probably blends with it, and that is worth a quick check.

I set the reserve at one sixteenth of the pool, with a minimum of one slot. The track's pool holds 2000 particles, which gives a reserve of 125. The minimum matters for small pools: with fewer than 16 particles the division gives 0, and a reserve of 0 would never trigger reclaiming. With the minimum, a small pool reclaims only when it has no free slot at all. The value 16 is a judgement, and a burst larger than the reserve can still see drops within one tick.

The reclaiming runs after the main loop and not inside it. By then this tick's landings have already returned their slots, so hidden particles are freed only for whatever shortage remains. The loop counts hidden survivors in an `else if` after the `lost || landed` test. That order is needed because `kill_particle` clears `roost`, and the hidden test reads the kind through that pointer. The second pass stops as soon as the reserve is filled or every counted particle has been freed, and it does nothing when the count is zero.

Take a full pool of 2000 in which 300 particles are hidden and none land this tick. Under the present lines the stack stays empty, so the next spawn returns false and adds one to `spawn_dropped`. Under the new lines the second pass frees the first 125 hidden particles by index and leaves the other 175 flying. The next 125 valid spawns succeed, and the next tick can free more. If the same pool starts with 200 free slots, the reserve is already met and all the hidden particles fly on as they do now.

A caller can notice two things. `live_particles` may report a lower number after a tick on a crowded track, because reclaimed slots are back on the stack; the headless ride tool reads that figure. `spawn_dropped` may also grow more slowly. The contract of `spawn_particle` itself is unchanged: it still refuses when the pool is empty and still counts the refusal. I note beside `live_particles` that a hidden particle counts as live while it holds its slot.

Reusing `kill_particle` keeps the bookkeeping in one place. It already pushes the index back, and the stack does not care which rule freed a slot. Terrain plays no part in the hidden test, so reclaiming also works when a pool is bound without ground, which is a case where particles never land. The reclaiming itself draws no random numbers, so for a given state it always frees the same indices.

Tests should use a small pool bound without terrain, so that landing cannot interfere. With one particle of the default kind, it should still be live after 127 ticks and be freed on tick 128, after which a spawn succeeds. With two slots and one particle, the free slot meets the reserve and the faded particle must stay live. A kind with zero alpha and a positive fade must survive in a full pool. A kind of size 0 and `grow` 0 should be freed on the first tick. Finally, a full pool of 32 hidden particles should give up exactly 2, which pins both the share and the early stop.

@@ -4,8 +4,10 @@
  * has moved away, and each dig_rut lowers the terrain at the record and raises it by the same
  * brush a distance behind the push. Particles come from a stack of free pool indices that
  * bind_deform_track fills. spawn_particle pops from it, move_particles advances each live one by a
- * tick, and kill_particle pushes the index back. Until bind_deform_track supplies a terrain and
- * pool, recording, digging, spawning and moving do nothing.
+ * tick, and kill_particle pushes the index back. When a tick leaves few indices free,
+ * reclaim_hidden also takes back particles that have faded or shrunk out of sight for good. Until
+ * bind_deform_track supplies a terrain and pool, recording, digging, spawning and moving do
+ * nothing.
  */
 #include "track/deform.h"
 
@@ -62,6 +64,42 @@
     p.billboard.texture_handle = 0;
     p.roost = nullptr;
     d.free_particles.push_back(index);
+}
+
+// One slot in this many is held ready for the next spawns.
+constexpr size_t kPoolReserveShare = 16;
+
+// Free slots a pool should have left after a tick.
+size_t pool_reserve(size_t pool_size) {
+    // Example: a pool of 2000 keeps 125. Pools under 16 keep 1, so they count as short only when
+    // no slot at all is free.
+    return std::max(pool_size / kPoolReserveShare, size_t(1));
+}
+
+// True when a live particle cannot be seen now and its kind will never bring it back into view.
+bool hidden_for_good(const RoostParticle& p) {
+    const RoostKind& k = *p.roost;
+    const Billboard& b = p.billboard;
+    // Example: alpha 255 with a fade of -2 a tick is 1 after 127 ticks and 0 after 128. A kind
+    // that fades in has alpha 0 too, but a positive fade.
+    bool faded = b.tint[3] == 0 && k.fade[3] <= 0;
+    // A NaN grow fails the comparison, so it never counts as shrunk.
+    bool shrunk = b.size_a <= 0 && k.grow <= 0;
+    return faded || shrunk;
+}
+
+// Frees hidden particles, lowest index first, until the pool has its reserve again. `hidden` is
+// how many live ones there are, so the scan can stop after the last of them.
+void reclaim_hidden(DeformState& d, int hidden) {
+    const std::vector<RoostParticle>& pool = *d.particles;
+    const size_t reserve = pool_reserve(pool.size());
+    for (size_t i = 0; i < pool.size(); ++i) {
+        // With enough slots free the remaining hidden particles fly on until they land.
+        if (hidden <= 0 || d.free_particles.size() >= reserve) return;
+        if (!pool[i].alive || !hidden_for_good(pool[i])) continue;
+        kill_particle(d, int(i));
+        --hidden;
+    }
 }
 
 }  // namespace
@@ -210,6 +248,8 @@
 }
 
 bool spawn_particle(DeformState& d, Vec3 position, Vec3 velocity, const RoostKind& kind) {
+    // An empty pool is not searched for hidden particles here: move_particles reclaims those once
+    // a tick, so a refused spawn costs no more than a granted one.
     if (!d.particles || d.free_particles.empty()) {
         ++d.counts.spawn_dropped;
         return false;
@@ -239,6 +279,8 @@
     // Each call advances one fixed step of kDeformTick.
     const float h = kDeformTick;
     std::vector<RoostParticle>& pool = *d.particles;
+    // Particles still flying after this tick that nobody can see any more.
+    int hidden = 0;
     for (size_t i = 0; i < pool.size(); ++i) {
         RoostParticle& p = pool[i];
         if (!p.alive) continue;
@@ -261,11 +303,18 @@
         bool landed = d.terrain && p.velocity.y < 0 &&
                       p.position.y < terrain_height_at(*d.terrain, p.position.x, p.position.z);
         // Freeing does not resize the pool, so the loop index stays valid.
-        if (lost || landed) kill_particle(d, int(i));
-    }
+        // The hidden test reads the kind, which kill_particle clears, so only survivors take it.
+        if (lost || landed)
+            kill_particle(d, int(i));
+        else if (hidden_for_good(p))
+            ++hidden;
+    }
+    // After the loop, so that the slots of this tick's landings count towards the reserve first.
+    if (hidden > 0) reclaim_hidden(d, hidden);
 }
 
 int live_particles(const DeformState& d) {
-    // Counts by subtraction from the free stack, not by scanning alive flags.
+    // Counts by subtraction from the free stack, not by scanning alive flags. A hidden particle
+    // counts as live for as long as it holds its slot.
     return d.particles ? int(d.particles->size() - d.free_particles.size()) : 0;
 }
